The search for chains of almost locked sets stops at the digits common to the two end sets, even when those ends are themselves linked by one more restricted common digit. The chain is then a ring: each link digit lies in one of its two sets, and every other digit is fixed in its own set. Those eliminations are missing today. Where such a closed chain strikes more than the open one, it should count as a finding and show its closing link. Length and cell count should still decide which chain wins, and a closed chain that gains nothing should be reported as before.

For each state that is long enough and better than the best so far, AlsKetten takes the start set a and the reached set e and computes ende, the digits both hold apart from z.Erste and z.Ziffer. If some cell with such a digit sees all its places in both ends, the chain becomes the best one, and bestStrich receives exactly those strikes. Nothing else about the chain is used, so the sets in the middle never strike anything.

That is right for an open chain, but it undersells a closed one. Suppose a digit in ende is also restricted between a and e, meaning that all its places in one set see all its places in the other. Then the chain has as many links as sets. An almost locked set has one digit more than cells, so it lacks exactly one of its digits. Each link needs one of its two sets to lack the link digit, and a set has two different link digits, so it can serve only one link. The count leaves no slack.

Two facts follow for the whole ring. Each link digit stands in exactly one of the two sets it joins, so it can be struck from every cell that sees its places in both. Every digit of a set that is not one of its two link digits certainly stands in that set, so it can be struck from every cell that sees all its places there. The present lines find the first kind only for the closing digit, and the second kind only for a digit that both ends hold, in the cells that see all its places in both.

An example with three sets shows the difference. Let a be r1c1 and r2c1, both with candidates 1, 2 and 5. The middle set is r3c2 with 2 and 3. The end set e is r5c1 with 1 and 4 together with r5c2 with 3 and 4. The first link digit is 2 and the last is 3, so ende holds just the digit 1. Say r8c1 still has 5 and r5c9 still has 4, and no other cell outside the sets has any of the digits 1 to 5.

Under the present lines this chain tests only digit 1 in the cells that see r1c1, r2c1 and r5c1. No such cell has a 1, so etwas stays false and the chain is dropped. Under the new lines Beschraenkt(a, e) & ende gives the digit 1, and the links become 2, 3 and 1. Digit 5 belongs to a and is not one of its links, so it goes from r8c1. Digit 4 belongs to e and is not one of its links, so it goes from r5c9. The chain is now a finding with two strikes.

If r9c1 also has a 1, the present lines do report the chain, with that single strike. The new lines start from the same strike and add the 5 in r8c1 and the 4 in r5c9. The ring therefore never loses what the open chain had. This also follows from the construction, because the strikes of the ring are added to a copy of the open chain's strikes.

I put the ring's strikes in their own function, StreicheRing, which takes the sets and the links in order. For each set it strikes the link digit to the next set through StreicheGesehen with both sets, and then each remaining digit through StreicheGesehen with the same set twice. Passing one set twice intersects its Sicht with itself, which is just the cells that see all places of the digit in that set. The indices wrap around, so the last set is joined to the first.

An alternative would be to extend the search itself so that it may step back onto the start set. That would add states that are no real sets on the way, and the check on shared cells would need an exception for them. Testing for closure at the point where a chain is already being judged is simpler. The two ends and the link digits used at them are known there, and taking the closing digit from ende guarantees that it differs from both z.Erste and z.Ziffer, which the counting argument requires.

The closing digit need not be unique. If several digits of ende are restricted, each gives a valid ring, but the sets' remaining digits differ with the choice. I go through them from the lowest and take the first ring whose strikes differ from the open chain's. If none of them differs, the closing digit is taken off the list again, and a chain that strikes by itself is written without the additional link. A closed chain that gains nothing therefore looks the same in the finding as it does now.

The choice between findings keeps its rule: shorter first, then fewer cells. What changes is which chains qualify. A ring that strikes only through its middle sets or through digits fixed in one set can now win over a longer chain, or over one of the same length with more cells. On some boards the search will also succeed where it returned false before. That is the purpose of the change, but any solving path that passes through AlsXYFluegel or AlsKette can take a different step there.

Schreibe has to cope with the additional link. It reads kette[j + 1] for link j, which would run past the end when there are as many links as sets. Taking the index modulo kette.size() leads the last link back to the first set. For an open chain j + 1 is always below the number of sets, so the modulo does nothing and those findings are written as they are today. The closing digit also enters f.Ziffern through the line that already adds each link digit.

Cost deserves some care, because this test runs for many states. Beschraenkt is called only when ende is not empty, and it loops over no more than the digits common to two sets. The path is rebuilt only for chains that strike or that close, and the two vectors for it live outside the loops, so their memory is reused. I also build the path with push_back and std::reverse instead of inserting at the front each time. The algorithm header is already included near the top, as is the one for std::countr_zero.

There is a limit I accept. The search probably keeps only the first way to each set and digit for a given start, so a ring that would need another way to the same state can be missed from that start. The same ring can be walked from any of its sets and in both directions, which should make this rare. Nothing unsound comes of it, since a ring that is found rests on its own links alone. Widening the search for this would be a separate question of speed.

A test should pin down the first example: three sets, no 1 to strike, and the expected strikes exactly 5 in r8c1 and 4 in r5c9, with three links of which the last leads back to the first set. A second case should add the 1 in r9c1 and expect all three strikes in one finding. A third should use a closed chain whose ring adds nothing and expect two links for three sets. Beyond that, checking every strike against the solution over a range of boards would guard the counting argument itself.

@@ -2,7 +2,8 @@
 // digit of two sets whose places in the one all see its places in the other, so that it is true
 // in at most one of them): two sets (ALS-XZ), three around a pivot (ALS-XY-wing), and chains of
 // four and more. Once a set loses its link digit it is locked, which carries the chain on; a
-// digit of both ends then lies in one of them.
+// digit of both ends then lies in one of them. A chain whose ends are linked as well is a ring:
+// each link digit lies in one of the two sets it links, every other digit in its own set.
 
 #include <algorithm>
 #include <bit>
@@ -84,6 +85,22 @@
   return etwas;
 }
 
+// Strikes what a ring of sets rules out; link j leads from set j to the next one, the last link
+// back to the first set. There are as many links as sets, and each set lacks exactly one digit,
+// so it lacks one of its two link digits: a link digit lies in one of its two sets, every other
+// digit in its own set.
+void StreicheRing(const Graph& g, const std::vector<const Als*>& kette,
+                  const std::vector<int>& verbindungen, Feld9x9<Maske>& strich) {
+  const std::size_t anz = kette.size();
+  for (std::size_t j = 0; j < anz; ++j) {
+    const Als &a = *kette[j], &c = *kette[(j + 1) % anz];
+    const int hin = verbindungen[j], her = verbindungen[(j + anz - 1) % anz];
+    StreicheGesehen(g, a, c, hin, strich);
+    for (int d = 1; d <= 9; ++d)
+      if ((a.Ziffern & Bit(d)) && d != hin && d != her) StreicheGesehen(g, a, a, d, strich);
+  }
+}
+
 // A link digit's places in a set as a node of the chain, when they fit one (up to three cells).
 Knoten Stelle(const Als& a, int d) {
   Knoten k;
@@ -105,8 +122,10 @@
     gruppe.Ziffern = kette[j]->Ziffern;
     f.Gruppen.push_back(gruppe);
   }
+  // A ring has as many links as sets: its last link leads back to the first set.
   for (std::size_t j = 0; j < verbindungen.size(); ++j) {
-    f.Kette.push_back({Stelle(*kette[j], verbindungen[j]), Stelle(*kette[j + 1], verbindungen[j]), false});
+    const Als& danach = *kette[(j + 1) % kette.size()];
+    f.Kette.push_back({Stelle(*kette[j], verbindungen[j]), Stelle(danach, verbindungen[j]), false});
     f.Ziffern |= Bit(verbindungen[j]);
   }
   for (int z = 1; z <= 9; ++z)
@@ -120,7 +139,8 @@
 };
 
 // Chains of von to bis sets: each start's chains breadth first, over the set and the
-// digit it was reached by; the fewest cells decide among chains of one length.
+// digit it was reached by; the fewest cells decide among chains of one length. A chain that
+// closes to a ring is taken as one where the ring strikes more than the open chain.
 bool AlsKetten(const Brett& b, int von, int bis, Weiterfund& f) {
   const Graph g = Baue(b, false, false);
   const std::vector<Als> als = AlleAls(g);
@@ -144,6 +164,9 @@
   int bestZellen = 1 << 30, bestLaenge = 1 << 30;
   std::vector<const Als*> bestKette;
   std::vector<int> bestVerb;
+  // The sets and link digits of the chain being judged, out here so that their memory is reused.
+  std::vector<const Als*> kette;
+  std::vector<int> verb;
   Feld9x9<Maske> bestStrich{};
   std::vector<Zustand> zustaende;
   std::vector<int> besucht(std::size_t(anz) * 10, -1);
@@ -155,25 +178,45 @@
       const Zustand z = zustaende[k];
       if (z.Laenge > bestLaenge) break;
       if (z.Laenge >= von && (z.Laenge < bestLaenge || z.Zellen < bestZellen)) {
-        // A digit of both ends other than the first and the last link lies in one of them.
+        // A digit of both ends other than the first and the last link lies in one of them; if it
+        // is restricted between them too, it closes the chain to a ring.
         const Als& e = als[std::size_t(z.Set)];
         const Maske ende = Maske(a.Ziffern & e.Ziffern & ~Bit(z.Erste) & ~Bit(z.Ziffer));
         bool etwas = false;
         for (int d = 1; d <= 9; ++d)
           if (ende & Bit(d))
             etwas |= !Leer(a.Sicht[std::size_t(d)] & e.Sicht[std::size_t(d)] & g.Kand[std::size_t(d)]);
-        if (etwas) {
-          bestLaenge = z.Laenge;
-          bestZellen = z.Zellen;
-          bestStrich = {};
+        const Maske schluss = ende != 0 ? Maske(Beschraenkt(a, e) & ende) : Maske(0);
+        if (etwas || schluss != 0) {
+          kette.clear();
+          verb.clear();
+          for (int x = int(k); x >= 0; x = zustaende[std::size_t(x)].Vor) {
+            kette.push_back(&als[std::size_t(zustaende[std::size_t(x)].Set)]);
+            if (zustaende[std::size_t(x)].Vor >= 0) verb.push_back(zustaende[std::size_t(x)].Ziffer);
+          }
+          std::reverse(kette.begin(), kette.end());
+          std::reverse(verb.begin(), verb.end());
+          Feld9x9<Maske> strich{};
           for (int d = 1; d <= 9; ++d)
-            if (ende & Bit(d)) StreicheGesehen(g, a, e, d, bestStrich);
-          bestKette.clear();
-          bestVerb.clear();
-          for (int x = int(k); x >= 0; x = zustaende[std::size_t(x)].Vor) {
-            bestKette.insert(bestKette.begin(), &als[std::size_t(zustaende[std::size_t(x)].Set)]);
-            if (zustaende[std::size_t(x)].Vor >= 0)
-              bestVerb.insert(bestVerb.begin(), zustaende[std::size_t(x)].Ziffer);
+            if (ende & Bit(d)) StreicheGesehen(g, a, e, d, strich);
+          // The first closing digit whose ring strikes more; without one the chain stays open.
+          for (Maske rest = schluss; rest != 0; rest &= Maske(rest - 1)) {
+            Feld9x9<Maske> ring = strich;
+            verb.push_back(std::countr_zero(rest));
+            StreicheRing(g, kette, verb, ring);
+            if (ring != strich) {
+              strich = ring;
+              etwas = true;
+              break;
+            }
+            verb.pop_back();
+          }
+          if (etwas) {
+            bestLaenge = z.Laenge;
+            bestZellen = z.Zellen;
+            bestStrich = strich;
+            bestKette = kette;
+            bestVerb = verb;
           }
         }
       }
